The surface benchmark reports paint times for a cross-fade only. With nothing to compare them against, nobody can tell how much of a slow paint is the mixing and how much is the price of one picture, of the fader or of the bare surface. It also prints figures with exit code 0 when the expected pictures never reached the surface. Please add figures for one picture alone, for one picture under a half closed fader and for a black, stopped surface. Keep the two existing names and measure the cross-fade first. A scene that is not on the surface should give an error message instead of figures, and exit code 1.

The program paints 50 frames of a 2 s cross-fade and prints a median and a p99 of the paint times. Those two numbers are all it says. If the median goes up, I cannot tell whether mixing two pictures became slower, whether drawing any full-size picture became slower, or whether the widget's own overhead grew. The file measures compositing, so it should give me something to set the cross-fade against.

The second weakness is that the loop never looks at what it paints. It advances the clock by 40 ms, starts the timer, calls repaint() and stores the time. Nothing asks whether two pictures are up. The median and p99 are then printed unconditionally and main returns 0.

Take a run in which the second picture never opens. Under the present lines all 50 repaints draw at most one picture, both xfade lines come out, probably with lower values than usual, and the exit code is 0. That looks like an improvement when it is really a broken setup. A benchmark that gets faster because it stopped doing the work is worse than one that fails.

I want four scenes: the cross-fade, one picture alone, the same picture under a half closed fader, and the surface with everything stopped and the fader black. Comparing the first with the second shows what the mixing adds. Comparing the third with the second shows what a translucent fader adds. The last one is the floor, the cost of painting the surface with no picture to see.

The loop is the same for all four, so it moves into a small class, SceneBench, which holds the clock, the display and the surface. Its run() takes the scene's name, the number of pictures it must show and whether the fader must be partly closed. Copying the loop four times in main would work too, but then the rule about what stays outside the timer would have to be kept right in four places. That rule matters: the clock moves before the timer starts, so clock callbacks are not counted.

To know what is on the surface I read the display's layers() and mediaPlayer(), both public. A picture counts as shown when its opacity is above 0 and its player has a frame, and none counts when a visible fader is at 255. Reading pixels back with a grab would be more direct, but telling two mixed gradients from one would need tolerances that depend on how the surface blends. The layer values are what the surface is given to paint, and that is enough to catch a scene that never came up. The reading happens before t.start(), so it adds nothing to the figures.

The check cannot demand two pictures in every frame of the cross-fade. The display's cross-fade timer ticks every 50 ms and the first repaint comes after 40 ms, so the first frame probably still shows only the old picture, and the last one may show only the new. I therefore require the expected scene in at least half of the frames, that is 25 of 50. A working cross-fade should clear that easily, and a missing picture gives 0. For the three steady scenes the count should be either 50 or 0, so the same rule serves them without a special case.

With the broken setup from before, the new code counts 0 matching frames of 50 for xfade, writes "scene xfade: on the surface in 0 of 50 frames, no figures" to standard error, prints neither xfade line and ends with exit code 1. The other scenes still run, because one broken scene should not hide what the rest have to say. Figures and complaints go to different streams, so a reader of the "name value" lines on standard output meets no new kind of line.

With a healthy run, the first two lines are still velmora_surface_xfade_paint_median_ms and velmora_surface_xfade_paint_p99_ms, now built from the scene's name. Six more lines follow, two each for single, dimmed and black. Anything that looks the old names up finds them with the same meaning, while something that expects exactly two lines would have to accept more.

Order matters more than it seems. quantile() uses the nearest rank, and for 50 samples and q = 0.99 the index is 0.99 * 49 + 0.5, cut to 49, which is the largest sample. The p99 is therefore the single slowest paint, and that is often the first one, when caches are cold. If the single picture were measured before the cross-fade, the cross-fade would start warm and its p99 could drop for no good reason. So the cross-fade stays first, directly after xplay, and the new scenes come after it.

That order means the single-picture scene has to wait for the cross-fade to end. Its 50 steps of 40 ms cover exactly 2000 ms, but a last 50 ms tick might still be due. I advance the manual clock by another 1000 ms, which costs almost no real time and leaves ample room. Afterwards the old picture should be either clear or stopped, and either state makes the count 1. If it were somehow left visible, the scene would fail openly and not be reported under the wrong name.

For the dimmed scene I call display.ShowFader(128), which is documented to set the fader's opacity at once. A timed fade would change the opacity from frame to frame and blur the comparison. The check there also wants a visible fader strictly between 0 and 255, since a clear fader over one picture would silently repeat the single scene. I do not insist on exactly 128, because the level may pass through the 0 to 100 fade bar and come back slightly rounded. For the black scene the player's own allstop command stops both players and puts the fader at black, so the expected count is 0.

The numbers 50 and 40 become FrameCount and FrameMs, because the loop, the half-of-the-frames rule and the message all depend on the count. The header comment has to change as well: it describes one scene, and it should now list the four, say what each is for and mention the exit code. The comments about the clock and about repaint() move with the loop, since they explain choices that still hold.

There is no separate test for a benchmark, so the thing to pin down is one offscreen run: exit code 0, eight lines, the two xfade names first, and nothing from the scene check on standard error. It is also worth temporarily asking for 2 pictures in the single scene to confirm that its figures disappear, the message names single, and the exit code becomes 1. I would not assert any relation between the figures themselves, such as single being cheaper than xfade, because timings on a busy machine can break it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The video surface's compositing cost during a cross-fade: two 1920x1080
-// pictures mixed by their opacities under the fader, offscreen. Each of the
-// 50 frames of a 2 s cross-fade at 25 frames a second is painted once; the
-// figures are the paint times (what each frame adds to the 40 ms between
-// frames). Prints "name value" lines.
+// The video surface's compositing cost at 1920x1080, offscreen. Four scenes of
+// 50 frames at 25 frames a second, each frame painted once:
+//   xfade   two pictures mixed by their opacities in a 2 s cross-fade
+//   single  one picture alone: what the mixing is compared with
+//   dimmed  the same picture under a half closed fader
+//   black   everything stopped, the fader black: the bare surface
+// The figures are the paint times (what each frame adds to the 40 ms between
+// frames). Prints "name value" lines. A scene that did not come up gives a
+// message on standard error in place of its figures, and exit code 1.
 #include "benchstats.h"
 #include "common/dialogs.h"
 #include "velmora/display/videomediadisplay.h"
@@ -20,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// The frames of one scene: 2 s at 25 frames a second.
+constexpr int FrameCount = 50;
+constexpr int FrameMs = 40;
 
 // A player whose picture is a fixed frame of the drawing size.
 class StillPlayer : public MediaPlayer {
@@ -76,6 +84,64 @@
     int volume_ = 0;
 };
 
+// Paints scenes on the surface and prints their figures.
+class SceneBench {
+public:
+    SceneBench(ManualClock& clock, const VideoMediaDisplay& display, VideoSurface& surface)
+        : clock_(clock), display_(display), surface_(surface) {}
+
+    // Paints the surface FrameCount times while the clock runs. At least half of the frames must
+    // show that many pictures (a cross-fade may begin and end with one), under a partly closed
+    // fader when dimmed; otherwise the scene has failed and its figures are left out.
+    void run(const char* name, int pictures, bool dimmed = false) {
+        std::vector<double> paints;
+        int matching = 0;
+        for (int frame = 0; frame < FrameCount; ++frame) {
+            // Time moves before the timer starts, so work done by clock callbacks stays out of
+            // the figure.
+            clock_.advance(FrameMs);
+            if (picturesShown() == pictures && (!dimmed || faderPartlyClosed())) ++matching;
+            QElapsedTimer t;
+            t.start();
+            // repaint() paints before it returns, where update() would only queue the paint and
+            // leave nothing to time.
+            surface_.repaint();
+            paints.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        if (matching * 2 < FrameCount) {
+            std::fprintf(stderr, "scene %s: on the surface in %d of %d frames, no figures\n", name,
+                         matching, FrameCount);
+            failed_ = true;
+            return;
+        }
+        std::printf("velmora_surface_%s_paint_median_ms %.3f\n", name, quantile(paints, 0.5));
+        std::printf("velmora_surface_%s_paint_p99_ms %.3f\n", name, quantile(paints, 0.99));
+    }
+    bool failed() const { return failed_; }
+
+private:
+    // The pictures with a frame and an opacity above 0; none behind a black fader.
+    int picturesShown() const {
+        const DisplayLayers& layers = display_.layers();
+        if (layers.faderVisible && layers.faderOpacity >= 255) return 0;
+        int shown = 0;
+        for (int i = 0; i < 2; ++i) {
+            const MediaPlayer* p = display_.mediaPlayer(i);
+            if (p && layers.pictureOpacity[i] > 0 && !p->currentFrame().isNull()) ++shown;
+        }
+        return shown;
+    }
+    bool faderPartlyClosed() const {
+        const DisplayLayers& layers = display_.layers();
+        return layers.faderVisible && layers.faderOpacity > 0 && layers.faderOpacity < 255;
+    }
+
+    ManualClock& clock_;
+    const VideoMediaDisplay& display_;
+    VideoSurface& surface_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +176,7 @@
     window.resize(1920, 1080 + window.height() - window.videoArea()->height());
     QApplication::processEvents();
     VelmoraPlayer& p = window.player();
+    SceneBench bench(clock, display, *window.videoArea());
     const QString rs = QStringLiteral("\x1E");
     p.Parsemsg("open" + dir.filePath("a.mp4"));
     p.Parsemsg("bright100" + rs + "play" + rs + "infade100");
@@ -121,19 +188,19 @@
     // completes within the first 40 ms step.
     p.Parsemsg("xfade2000" + rs + "xplay");
 
-    std::vector<double> paints;
-    for (int frame = 0; frame < 50; ++frame) {
-        // Time moves before the timer starts, so work done by clock callbacks stays out of the
-        // figure; 50 steps of 40 ms span the 2000 ms fade.
-        clock.advance(40);
-        QElapsedTimer t;
-        t.start();
-        // repaint() paints before it returns, where update() would only queue the paint and leave
-        // nothing to time.
-        window.videoArea()->repaint();
-        paints.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("velmora_surface_xfade_paint_median_ms %.3f\n", quantile(paints, 0.5));
-    std::printf("velmora_surface_xfade_paint_p99_ms %.3f\n", quantile(paints, 0.99));
-    return 0;
+    // The scene's 50 steps of 40 ms span the 2000 ms fade. It comes first, so that the paints of
+    // the other scenes do not warm the caches for it.
+    bench.run("xfade", 2);
+
+    // A last step of the cross-fade may still be due; after it the new picture is alone.
+    clock.advance(1000);
+    bench.run("single", 1);
+
+    // Set at once, not faded, so that every frame has the same opacity.
+    display.ShowFader(128);
+    bench.run("dimmed", 1, true);
+
+    p.Parsemsg("allstop");
+    bench.run("black", 0);
+    return bench.failed() ? 1 : 0;
 }
